A start that the program refuses can still create a data folder. With a data folder requested and an argument that neither the program nor the toolkit knows, the folder and its missing parents are created first. Only then does the program print the unknown argument message and exit with status 2. The same happens when the named display turns out to be unreachable. A refused start should leave no new folder behind. If both the argument and the folder are bad, the argument is the one reported. Messages for a single fault and the exit statuses stay, and start-up still reads its marker files from the data folder.

The problem is the order of three steps in `main`. Once `planStart` lets the program run, `main` calls `enterDataFolder` for `plan.dataFolder`, then constructs `QApplication` under the `WindowSystemGuard`, and only then checks what the toolkit has left in the arguments. `enterDataFolder` creates the folder with its parents and makes it the current directory, so it has a lasting effect on the disk. Both steps after it can still end the program, and neither takes that effect back.

The late argument check is there for a good reason. `parseCommandLine` puts everything that is not the program's own into `others`, because the toolkit takes its own options from that list. Until `QApplication` has been constructed, the program cannot tell a toolkit option from a typing mistake. So `planStart` cannot refuse an unknown argument early, and I do not want to teach it a list of Qt's options, which would go stale. The check has to stay after the toolkit starts, which means the folder is the step that must move.

Take a start whose plan has `dataFolder` set to `/tmp/season`, which does not exist yet, and whose arguments also contain `--bogus`. Under the present lines `plan.exitStatus` is empty, `/tmp/season` is created and entered, `QApplication` is constructed, `left` holds `--bogus`, and the program prints the unknown argument text and returns 2. The new folder remains. Under the new lines `QApplication` is constructed first, `refuseUnknownArgument` prints the same text and returns 2, and `enterPlannedFolder` is not reached, so `/tmp/season` does not appear.

The second example is a display that is named but cannot be reached. `hasDisplay` only looks at whether a display is named, so the plan goes ahead. While the guard lives, the toolkit's fatal message ends the program with exit status 1 inside the `QApplication` constructor. Today the folder has already been created by then. With the folder step placed after `guard.reset()`, that exit also happens before anything is created. Removing a freshly made folder again on each failure path would be the alternative, but it needs to know which parents were new, and it cannot easily cover an exit from inside the toolkit.

There is also a limit on how late the folder may be entered. `hasLatinMarker` reads a marker file from the working directory, and its result drives both `ToolkitTranslations` and `setLatinCaptions`. If the program entered the folder after that call, it would look for the marker in the directory it was started from and could choose the wrong caption mode. So I enter the folder directly after the argument check, well before `hasLatinMarker`, and I extend the comment there so that a later reordering does not break this dependency unnoticed. `app.start()` comes later still, so the core's start-up also runs in the data folder as it does now.

I put the two steps into small functions beside `argumentsLeftByToolkit`, each returning an optional exit status. `main` then reads as a sequence of possible refusals, in the same form as `plan.exitStatus`, and the order that matters is visible in a few adjacent lines. The texts still come from `unknownArgumentText` and `dataFolderFailureText`, and the statuses remain 2 for an unknown argument and 1 for a folder that cannot be made or entered. The comment at the top of the file should also state the rule, because it already describes what is settled before what.

Some behaviour does change when two things are wrong at once. With an unusable folder and an unknown argument, the present code reports the folder and returns 1, while the new code reports the argument and returns 2. With an unusable folder and an unreachable display, the display's hint now comes first, and the status is 1 either way. I think this order is right: there is no point in judging the folder for a start that cannot go on.

One smaller effect concerns the failure reason. Constructing `QApplication` sets the C locale from the environment on Unix, so if `enterDataFolder` takes its reason from the system's error messages, which it probably does, that part may now appear in the user's language. That suits a text which is already written in `plan.language`, but a check that compares the exact reason should be looked at. A relative folder should still resolve against the directory the program was started from, since constructing the toolkit does not change the working directory.

A test should run the program on the offscreen platform with a data folder that does not exist and an unknown argument, and expect status 2, the unknown argument text and no folder afterwards. A second case should name an unreachable display and expect status 1 and again no folder. A third should use a folder path that cannot be created, with otherwise good arguments, and expect status 1 with the folder failure text. A good start with a Latin marker in the data folder should still give the Latin captions, which pins down the other end of the ordering.

@@ -1,5 +1,7 @@
 // The program: the Qt front-end around the core. The command line and the display are settled
 // before the toolkit starts, so --help, --version and a start without a display need no window.
+// The toolkit then takes its own options, and an argument left over is refused. Only after that
+// is the data folder made and entered, so that a start refused until then leaves no folder behind.
 // Start-up may show the open dialog before the main window appears; the event loop then runs
 // until the program has ended.
 
@@ -31,6 +33,29 @@
     return left;
 }
 
+// Refuses the first argument that neither the program nor the toolkit knows: the exit status, or
+// none when nothing is left over. Needs the running application, which has taken its options.
+std::optional<int> refuseUnknownArgument(zolta::app::TerminalLanguage language) {
+    const std::vector<std::string> left =
+        zolta::app::parseCommandLine(argumentsLeftByToolkit()).others;
+    if (left.empty())
+        return std::nullopt;
+    std::cerr << zolta::app::unknownArgumentText(left.front(), language);
+    return 2;
+}
+
+// Makes and enters the data folder when the plan has one: the exit status when that fails,
+// otherwise none.
+std::optional<int> enterPlannedFolder(const zolta::app::StartPlan& plan) {
+    if (!plan.dataFolder)
+        return std::nullopt;
+    const std::string reason = zolta::app::enterDataFolder(*plan.dataFolder);
+    if (reason.empty())
+        return std::nullopt;
+    std::cerr << zolta::app::dataFolderFailureText(*plan.dataFolder, reason, plan.language);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,23 +69,15 @@
         (plan.toStandardError ? std::cerr : std::cout) << plan.text;
         return *plan.exitStatus;
     }
-    if (plan.dataFolder) {
-        const std::string reason = zolta::app::enterDataFolder(*plan.dataFolder);
-        if (!reason.empty()) {
-            std::cerr << zolta::app::dataFolderFailureText(*plan.dataFolder, reason, plan.language);
-            return 1;
-        }
-    }
 
     std::optional<zolta::qt::WindowSystemGuard> guard(std::in_place, plan.language);
     QApplication application(argc, argv);
     guard.reset();
-    const std::vector<std::string> left =
-        zolta::app::parseCommandLine(argumentsLeftByToolkit()).others;
-    if (!left.empty()) {
-        std::cerr << zolta::app::unknownArgumentText(left.front(), plan.language);
-        return 2;
-    }
+    // In this order: a mistyped argument must not leave a new data folder behind.
+    if (const std::optional<int> status = refuseUnknownArgument(plan.language))
+        return *status;
+    if (const std::optional<int> status = enterPlannedFolder(plan))
+        return *status;
     QApplication::setApplicationName(QStringLiteral("zolta-tickets"));
     QApplication::setApplicationVersion(
         QString::fromUtf8(kProgramVersion.data(), kProgramVersion.size()));
@@ -69,7 +86,8 @@
     // Closing the report, chart or manual window only hides it; the program ends by its own
     // shutdown, which the main window's close runs.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The caption mode is the one start-up reads from the same marker file.
+    // The caption mode is the one start-up reads from the same marker file, which lies in the
+    // working directory: the data folder has to be entered before this.
     const bool latinCaptions = zolta::app::hasLatinMarker();
     const zolta::qt::ToolkitTranslations translations(latinCaptions);
 
